A scene file can give a MeshRenderer its materials only as a complete list. A renderer with a single material still needs the list brackets, and changing one slot of several means writing out all the others in order. The "materials" field should also accept one material reference on its own, and an object that maps slot numbers to materials and leaves the slots it does not name as they are. Mistakes in the object should fail to load with an error at the offending place. Files that use a list must load as they do today.

The "materials" field is registered with a custom reader. It makes an empty vector of Ref<Material>, fills it through the codec for vectors, and hands the result to setSharedMaterials. That codec accepts only a JSON array and fails with "expected a list" for anything else. So the list is the one form a scene file has, whatever the renderer looks like.

This is awkward in two situations. The header keeps inline room for one material because most renderers draw one sub-mesh, yet the file must still wrap that single reference in a list. With several slots, the only way to set slot 2 is to write slots 0 and 1 as well. C++ callers are better off, because setSharedMaterial replaces the first slot and keeps the rest, but the scene file has no comparable way to address a slot.

I want to extend the existing field and not register a second one such as a singular "material". Two fields for the same slots would make the result depend on which one is read last, since the list form replaces everything. With one field, the shape of the value says what is meant: an array is the full list, an object with "ref" or "asset" is one material, and an object with other keys addresses slots by number.

Telling the two object forms apart is safe because a reference is written as {"ref": id} or {"asset": path}, and neither word can be a slot number. The reader first goes through the member names and notes whether it has seen a reference key and whether it has seen any other key. If both occur, as in {"asset": "Materials/Checker", "1": null}, it fails. Otherwise one half of what the author wrote might be dropped without a word.

Take {"asset": "Materials/Checker"} as the value. Under the present lines the vector codec sees that it is not an array and fails with "expected a list". Under the new lines the reference key is recognised, the list gets one entry, and the reference codec reads the same JSON value into it. The renderer ends up with exactly one slot, the same as if the file had said [{"asset": "Materials/Checker"}]. I want this form to mean the whole list and not just slot 0, because it stands in the place of a list.

Now take {"2": {"asset": "Materials/Checker"}} on a renderer that already holds three materials A, B and C. Today that also ends in "expected a list". With the numbered form the reader starts from a copy of the current slots and replaces index 2, so the result is A, B, Checker. On a renderer without any slots the same value gives three slots, of which 0 and 1 are empty. Empty entries are nothing new, since null is already a valid reference inside a list.

The slot keys need strict parsing. std::from_chars alone would accept "1x" as 1 and "01" as 1, and the latter would give one slot two names in the same object. Writing the parsed number back with std::to_string and comparing it with the key refuses both, along with an empty key and a negative number. A number too large for std::size_t is caught by the error code. No separate check for leftover characters is needed.

There also has to be an upper limit, because the list grows to reach the slot that is named. Without one, a typing slip such as "20000000" would allocate twenty million entries and perhaps go unnoticed. I set the limit at 256 numbered slots, so 0 to 255 are valid, which should be far more sub-meshes than a mesh here has. The limit applies to the numbered form only. A longer list is still accepted, because that path goes through the vector codec as before.

Errors should point at the right place. For each member the reader sets ctx.path to the field's path plus the key, just as the vector codec does with its indices, and restores the path afterwards. A bad key or a bad material under "1" is therefore reported at ".../materials/1". The new list is built completely before it is installed, so a value that fails halfway leaves the renderer's slots as they were.

Ownership of instances needs no new handling as long as everything still goes through setSharedMaterials. That setter frees the copies the new list no longer uses. In the numbered form the untouched slots are carried over from the current list, so an instance in such a slot stays, while one in a replaced slot is let go. This is also why the reader only returns a list and leaves the installing to the registration.

setSharedMaterial already contains a small version of the same operation: copy the current slots, then either append or overwrite index 0. The numbered form needs this for any index, so I move it into two file-local helpers, slotsOf and putInSlot, and let setSharedMaterial use them with slot 0. For an empty list putInSlot grows it to one entry and assigns that entry, and for a longer list it overwrites the first entry. Both outcomes match what the method does now, so its callers see no difference. The header can stay untouched, since the helpers use only the public sharedMaterials().

Tests should pin down the three forms side by side: a list as before, one reference giving one slot, and a numbered object that changes its slot and keeps its neighbours. They should also cover growth with empty slots in between, null under a number emptying that slot, and a kept instance surviving when another slot is replaced. For failures I would check "1x", "01", "256", and a reference mixed with a slot number. An empty object is worth a case too: it has no keys of either kind, so it still falls through to the vector codec and fails with "expected a list".

@@ -1,5 +1,13 @@
 // Material instances of a renderer and its scene-file registration.
 #include "engine/render/MeshRenderer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -10,11 +18,24 @@
 
 namespace engine {
 
+// A copy of the renderer's current list, to change slots in and hand to setSharedMaterials.
+static std::vector<Ref<Material>> slotsOf(const MeshRenderer& r) {
+  const auto& slots = r.sharedMaterials();
+  return std::vector<Ref<Material>>(slots.begin(), slots.end());
+}
+
+// Puts a material into slot i. A shorter list grows to reach it; slots in between stay empty.
+static void putInSlot(std::vector<Ref<Material>>& list, std::size_t i, const Ref<Material>& material) {
+  if (i >= list.size()) list.resize(i + 1);
+  list[i] = material;
+}
+
 // Manages a renderer's material slots and the private copies made when a caller wants to edit one.
 // materials_ refers to what each slot draws, and instances_ owns the copies among them. Asking for
 // material() or materials() replaces shared materials with copies through instanceAt, while
 // setSharedMaterials installs a new list and frees copies it no longer uses. Copying a renderer
-// duplicates its instances, so the two never edit the same one.
+// duplicates its instances, so the two never edit the same one. A scene file fills the slots
+// through setSharedMaterials too; readMaterials below lists the forms it may use.
 MeshRenderer::MeshRenderer(const MeshRenderer& other) : Component(other), materials_(other.materials_) {
   if (other.instances_.empty()) return;  // the usual case: shared materials only
   for (auto& ref : materials_) {
@@ -49,12 +70,8 @@
 
 void MeshRenderer::setSharedMaterial(Ref<Material> material) {
   // Starts from the current list so that slots after the first are kept.
-  std::vector<Ref<Material>> list(materials_.begin(), materials_.end());
-  if (list.empty()) {
-    list.push_back(material);
-  } else {
-    list[0] = material;
-  }
+  std::vector<Ref<Material>> list = slotsOf(*this);
+  putInSlot(list, 0, material);
   setSharedMaterials(std::move(list));
 }
 
@@ -111,12 +128,58 @@
   if (system_) system_->remove(*this);
 }
 
+// Scene files can name slots 0 to kNumberedSlots - 1 by number. The list grows to reach a named
+// slot, so without a limit a mistyped number could make it huge.
+static constexpr std::size_t kNumberedSlots = 256;
+
+// The slot a member name stands for; empty when it is not a slot number within the limit.
+static std::optional<std::size_t> slotNumber(const std::string& key) {
+  std::size_t slot = 0;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), slot);
+  // Comparing with the number written back refuses "1x", and "01" as a second name for slot 1.
+  if (parsed.ec != std::errc() || std::to_string(slot) != key) return std::nullopt;
+  if (slot >= kNumberedSlots) return std::nullopt;
+  return slot;
+}
+
+// The list a "materials" value asks for, in one of three forms:
+//   [{"asset": path}, null, ...]   every slot in order
+//   {"asset": path}                one material, for a renderer with a single slot
+//   {"2": {"asset": path}, ...}    the numbered slots; the others keep what the renderer has
+static std::vector<Ref<Material>> readMaterials(const MeshRenderer& r, const nlohmann::json& j,
+                                                LoadContext& ctx) {
+  bool reference = false, numbered = false;
+  reflect::forEachMember(j, [&](const std::string& key, const nlohmann::json&) {
+    (key == "ref" || key == "asset" ? reference : numbered) = true;
+  });
+  if (reference && numbered) ctx.fail("expected one material or numbered slots, not both");
+
+  std::vector<Ref<Material>> list;
+  if (reference) {
+    list.resize(1);
+    reflect::Codec<Ref<Material>>::read(j, list[0], ctx);
+  } else if (numbered) {
+    list = slotsOf(r);
+    const std::string base = ctx.path;
+    reflect::forEachMember(j, [&](const std::string& key, const nlohmann::json& value) {
+      ctx.path = base + "/" + key;
+      const std::optional<std::size_t> slot = slotNumber(key);
+      if (!slot) ctx.fail("expected a slot number from 0 to " + std::to_string(kNumberedSlots - 1));
+      Ref<Material> material;
+      reflect::Codec<Ref<Material>>::read(value, material, ctx);
+      putInSlot(list, *slot, material);
+    });
+    ctx.path = base;
+  } else {
+    reflect::Codec<std::vector<Ref<Material>>>::read(j, list, ctx);
+  }
+  return list;
+}
+
 PELMORA_COMPONENT(MeshRenderer, "MeshRenderer") {
   t.field("materials", [](MeshRenderer& r, const nlohmann::json& j, LoadContext& ctx) {
-    std::vector<Ref<Material>> list;
-    reflect::Codec<std::vector<Ref<Material>>>::read(j, list, ctx);
     // Goes through the setter so that unused instances are freed.
-    r.setSharedMaterials(std::move(list));
+    r.setSharedMaterials(readMaterials(r, j, ctx));
   });
 }
 
